The axis tick tests mostly check values from the middle of each range, so an error at a limit could pass unnoticed. I would like them to cover:

- printed numbers whose whole part or exponent ends in zero, or that round up to the next power of ten
- fraction reduction called directly
- pi labels at the largest denominator still written
- the first and last numbers of the label window, and a window that moves down or jumps away
- walks that start more than one label from the origin, or whose indices do not fit 32 bits

The program itself should stay as it is.

These tests pin down small numeric helpers, and each helper has a limit at which its answer changes. The number printer strips zeros, the pi fraction refuses large denominators, the label window moves when a number falls outside it, and the walk gives up when an index does not fit 32 bits. The present cases mostly stay away from those limits, so a wrong comparison or a stripping loop that runs too far could pass. I want cases placed exactly there, with no change to the helpers.

The printing table shows the gap clearly. Its exponents are 3, -4, 6 and 0, or empty for plain numbers, and none of its plain mantissas is a whole number ending in zero. The header says that trailing zeros go after the decimal separator and leading zeros go from the exponent. A version that also turned 1200 into "12", or exponent 10 into "1", would satisfy every present row. With 1200 in plain form expected as "1200", and 2.5e10 in scientific form expected as "2.5" and "10", such a version fails. I add 1e-10 as well, because there the exponent carries a sign in front of a final zero.

Rounding deserves one more row. 99996 is 9.9996 times ten to the fourth, and with three digits the mantissa rounds to ten, so the result has to be "1" with exponent "5". An implementation that fixes the exponent before it rounds would give "10" and "4". The existing 1234567 row with three digits also rounds, but its mantissa stays below ten, so it does not reach this case.

ReduceFraction is declared for direct use, yet these tests probably reach it only through PiFraction, if at all. A short table of its own makes a failure easier to place. I use 12/144, a pair that is already reduced, two equal terms, and 6000000000/4000000000, which must become 3/2. The last pair does not fit 32 bits, so it fails if the divisor is computed in a narrower type. All terms stay positive, because the header promises the reduction for positive terms only.

For pi labels, the present checks accept 3/4 and refuse 1/144, which leaves a wide gap around the actual limit. The header answers 1 when the denominator is below 73, and with a step of a 144th of the pi unit, index 2 reduces to 1/72, the last accepted denominator. I check it for 2 and for -2, so the sign is covered at the limit too. Index 216 gives 3/2, a label beyond one whole pi. I could also build a step of a 73rd to test the refusal right next to the limit, but that ratio may not come back as exactly 73 in floating point, so I keep to the step the test already has.

The label window starts at base -30 and holds 60 numbers, so its ends are -30 and 29. The present test goes straight from checking the base to asking for 69, which is far outside. If the upper comparison were off by one, 29 would move the base to -1, and the later checks would still agree because 69 moves it to 39 either way. Asking for both ends first, and comparing the entries with slots 0 and 59, closes that gap without disturbing the steps that follow.

Moving down is a different copy direction from moving up, so I give it a test of its own. The number -10 sits in slot 20 of the starting window. Asking for -31 moves the base to -61, and -10 then has to appear in slot 51 with its width of 9. Slot 20 now belongs to -41, which was outside the former window, so it has to be invalid. If the copy ran in the wrong direction, or the vacated slots were not cleared, one of these checks would fail.

The same test then jumps to 100, which gives a window of 70 to 129 that shares no number with the one before. Coming back to -10 sets the base to -40, and the entry has to be invalid, since its contents were dropped on the way. I look the entry up again by number after each move, because a reference taken earlier names a slot and not a label.

For the walk, the axis in the present test has its origin at 100 and a minor step of 6, so a range starting at 0 can never give a first index above 16. That is less than one label spacing, which is 25 minor steps here. With the origin at 310 the first index is 51, so the answer has to be 2 with a label phase of 1. Raising the low end to 20 gives index 48, label 1, label phase 23 and major phase 3. I keep the high end at 400, where the last index is exactly -15, so the step counts of 66 and 63 do not depend on how a fraction would be rounded there.

The last case is the documented refusal: answer 0, first index 0 and step count -1. I could place the origin extremely far away, but then the test would also depend on how points and line records treat such coordinates. Instead I run one ordinary walk so that the tick layout is current, then set minorStep to 1e-9. The header says the layout is recomputed only for another change stamp, so the next walk should use that step, and an index near 1e11 cannot fit 32 bits. The walk still holds index 16 from the first pass, so the check also shows that the refusal overwrites the old values.

The existing checks all stay, and nothing new has to be included, because the headers already in use declare everything these cases call. I write the expected results as plain values, with short comments where the arithmetic is not obvious, so that a later reader can verify each one by hand.

@@ -25,12 +25,31 @@
       {1500, 6, true, "1.5", "3"},  {0.00025, 6, true, "2.5", "-4"},    {3.0, 6, false, "3", ""},
       {0.25, 6, false, "0.25", ""}, {1234567, 6, false, "1234567", ""}, {1234567, 3, true, "1.235", "6"},
       {1, 3, true, "1", "0"},
+      // Zeros that end the whole part or the exponent stay.
+      {1200, 6, false, "1200", ""}, {2.5e10, 6, true, "2.5", "10"},     {1e-10, 6, true, "1", "-10"},
+      // 9.9996 rounds to ten, which raises the exponent from 4 to 5.
+      {99996, 3, true, "1", "5"},
   };
   for (const Case& c : cases) {
     std::string m, e;
     PrintTickNumber(c.value, c.digits, c.scientific, &m, &e);
     EXPECT_EQ(m, c.mantissa) << c.value;
     EXPECT_EQ(e, c.exponent) << c.value;
+  }
+}
+
+TEST(TickNumbers, FractionsAreReducedByTheirGreatestCommonDivisor) {
+  struct Case {
+    int64_t numerator, denominator;
+    int64_t reducedNumerator, reducedDenominator;
+  } cases[] = {
+      {12, 144, 1, 12}, {7, 5, 7, 5}, {144, 144, 1, 1}, {6000000000, 4000000000, 3, 2},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    int64_t n = c.numerator, d = c.denominator;
+    ReduceFraction(&n, &d);
+    EXPECT_EQ(n, c.reducedNumerator) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(d, c.reducedDenominator) << c.numerator << "/" << c.denominator;
   }
 }
 
@@ -51,6 +70,15 @@
   ASSERT_EQ(PiFraction(f, step, 108, &n, &d), 1);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(d, 4);
+  // 72 is the largest denominator still written, with either sign.
+  for (int32_t k : {2, -2}) {
+    ASSERT_EQ(PiFraction(f, step, k, &n, &d), 1);
+    EXPECT_EQ(n, k / 2);
+    EXPECT_EQ(d, 72);
+  }
+  ASSERT_EQ(PiFraction(f, step, 216, &n, &d), 1);  // beyond one pi
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(d, 2);
   EXPECT_EQ(PiFraction(f, step, 1, &n, &d), 0);  // 1/144
   EXPECT_EQ(PiFraction(f, step, 0, &n, &d), 0);
   EXPECT_EQ(PiFraction(f, 2 * f, 3, &n, &d), 0);  // steps beyond a pi unit are whole multiples
@@ -60,6 +88,10 @@
   GObj* axis = Construct(Method::kAxisByUnitPoint, {Point(0, 0), Point(30, 0)});
   // The window holds 60 numbers and starts centred on 0, covering -30 to 29. A number outside it
   // moves the base to that number less 30.
+  EXPECT_EQ(AxisGeometryOf(axis).labelCacheBase, -30);
+  // Both ends belong to the window and leave it where it is.
+  EXPECT_EQ(&TickLabelCacheEntry(axis, -30), &AxisGeometryOf(axis).labelExtentCache[0]);
+  EXPECT_EQ(&TickLabelCacheEntry(axis, 29), &AxisGeometryOf(axis).labelExtentCache[59]);
   EXPECT_EQ(AxisGeometryOf(axis).labelCacheBase, -30);
   TickLabelCacheEntry(axis, 69);  // outside the window: it moves to 39..98
   EXPECT_EQ(AxisGeometryOf(axis).labelCacheBase, 39);
@@ -78,6 +110,23 @@
   // earlier number left there.
   EXPECT_EQ(TickLabelCacheEntry(axis, 99).valid, 0);
   EXPECT_EQ(AxisGeometryOf(axis).labelCacheBase, 70);
+}
+
+TEST_F(AxisTicksTest, LabelWindowMovesDownAndForgetsWhatLeavesIt) {
+  GObj* axis = Construct(Method::kAxisByUnitPoint, {Point(0, 0), Point(30, 0)});
+  LabelExtent& entry = TickLabelCacheEntry(axis, -10);  // slot 20 of -30..29
+  entry.width = 9;
+  entry.valid = 1;
+  TickLabelCacheEntry(axis, -31);  // just below the window: it moves to -61..-2
+  EXPECT_EQ(AxisGeometryOf(axis).labelCacheBase, -61);
+  EXPECT_EQ(&TickLabelCacheEntry(axis, -10), &AxisGeometryOf(axis).labelExtentCache[51]);
+  EXPECT_EQ(TickLabelCacheEntry(axis, -10).valid, 1);
+  EXPECT_EQ(TickLabelCacheEntry(axis, -10).width, 9);
+  EXPECT_EQ(TickLabelCacheEntry(axis, -41).valid, 0);  // now in slot 20
+  // 70..129 shares no number with the window before, so -10 comes back invalid.
+  TickLabelCacheEntry(axis, 100);
+  EXPECT_EQ(TickLabelCacheEntry(axis, -10).valid, 0);
+  EXPECT_EQ(AxisGeometryOf(axis).labelCacheBase, -40);
 }
 
 TEST_F(AxisTicksTest, WalkCoversTheVisibleRangeInMinorSteps) {
@@ -100,4 +149,32 @@
   EXPECT_EQ(walk.polarGrid, 0u);
 }
 
+TEST_F(AxisTicksTest, WalkCountsWholeLabelsFromTheOrigin) {
+  GObj* axis = Construct(Method::kAxisByUnitPoint, {Point(310, 50), Point(340, 50)});  // minor step 6
+  TickWalk walk{};
+  // floor(310 / 6) = 51 is two labels of 25 minor steps and 1 more; 400 is index -15.
+  EXPECT_EQ(BeginAxisTickWalk(axis, 0, 400, &walk), 2);
+  EXPECT_EQ(walk.firstIndex, 51);
+  EXPECT_EQ(walk.stepCount, 66);
+  EXPECT_EQ(walk.majorPhase, 1);
+  EXPECT_EQ(walk.labelPhase, 1);
+  // floor(290 / 6) = 48 is one label and 23 more.
+  EXPECT_EQ(BeginAxisTickWalk(axis, 20, 400, &walk), 1);
+  EXPECT_EQ(walk.firstIndex, 48);
+  EXPECT_EQ(walk.stepCount, 63);
+  EXPECT_EQ(walk.majorPhase, 3);
+  EXPECT_EQ(walk.labelPhase, 23);
+}
+
+TEST_F(AxisTicksTest, WalkIsEmptyWhenAnIndexDoesNotFit) {
+  GObj* axis = Construct(Method::kAxisByUnitPoint, {Point(100, 50), Point(130, 50)});
+  TickWalk walk{};
+  BeginAxisTickWalk(axis, 0, 400, &walk);  // makes the tick layout current, so the step set below stays
+  EXPECT_EQ(walk.firstIndex, 16);
+  AxisGeometryOf(axis).minorStep = 1e-9;  // 100 pixels are 1e11 steps
+  EXPECT_EQ(BeginAxisTickWalk(axis, 0, 400, &walk), 0);
+  EXPECT_EQ(walk.firstIndex, 0);
+  EXPECT_EQ(walk.stepCount, -1);
+}
+
 }  // namespace axis_ticks_test
